Turning byte-wise vector comparisons into 64-bit offset masks is hard to read in the AVX2 line block code. The same nested casts around the move-mask intrinsic recur in the block decoder and in `block_lanes_above`, and nothing says why both casts are needed. A slip there would corrupt masks silently. Make these conversions readable and explain the casts, with every result unchanged.

`_mm256_movemask_epi8` returns a signed `int`, while the block code works with 64-bit masks that have one bit per byte offset. Each conversion therefore goes through `uint32_t` first and `uint64_t` second. That pair of casts is written out twice in `mask_of`, twice where the decoder builds `nl` and `digit`, and once more in `block_lanes_above`. In the `digit` expression the casts wrap a comparison that is itself nested, so the shift by `at` ends up behind four closing parentheses. No comment explains that the inner cast matters.

It does matter. Suppose the first 32 bytes hold one newline, at offset 31. The intrinsic returns -2147483648. Going through `uint32_t` gives 0x80000000, which is bit 31 alone. Converting the `int` straight to `uint64_t` would give 0xFFFFFFFF80000000, which marks offsets 32 to 63 as newlines too. The present code gets this right, but a reader has to work out the reason at each spot, and someone tidying up could easily drop the cast that looks redundant.

I want the conversion to exist once, with the reason next to it. `mask_of` already has the right name, but it only takes a pair of vectors, which does not suit the decoder: there each half contributes its own 32 bits inside a loop. An overload taking one vector fits that loop, and the two-vector form can then be written in terms of it. I prefer this to reshaping the decoder so that both halves are available at once, because that would disturb the hot path only to suit a helper. The overload returns `uint32_t(...)` as a `uint64_t`, so the widening fills with zeros. It carries the same `AVX2` attribute as its neighbour, so it can be inlined into the functions that use it.

`block_lanes_above` is different: its loop over `half` does nothing except produce two 32-bit pieces and join them, which is exactly what the two-vector `mask_of` does. I can make the loop body a local lambda that takes the first lane's index and returns the comparison bytes, and then return the joined mask of lanes 0 and 32. The lambda needs the `AVX2` attribute as well, since it uses the intrinsics itself. With `limit` 300, -1 at `at[31]`, 500 at `at[40]` and 0 elsewhere, the present loop yields 0x80000000 from the first half and 0x100 shifted up by 32 from the second, so 0x10080000000. The lambda loads the same lanes and gives the same value. The early return for limits of 0xFFFF and above stays in front of it.

No signature changes, so the window code that asks for lanes above a limit gets the same bits. Tests should pin down the offsets where a wrong widening would show: a newline or a digit at offset 31, and a lane above the limit at index 31, each checked to leave the upper half of the mask clear when nothing there matches. Offsets 32 and 63 are worth the same check for the shift.

@@ -57,9 +57,15 @@
 
 #define AVX2 __attribute__((target("avx2,bmi,popcnt")))
 
+// The top bits of 32 bytes, byte k's at bit k.  By way of uint32_t: the
+// intrinsic returns an int, whose sign would fill the upper 32 bits.
+AVX2 inline uint64_t mask_of(__m256i bytes) {
+  return uint32_t(_mm256_movemask_epi8(bytes));
+}
+
+// The same for 64 bytes, the first 32 of them in `low`.
 AVX2 inline uint64_t mask_of(__m256i low, __m256i high) {
-  return uint64_t(uint32_t(_mm256_movemask_epi8(low))) |
-         uint64_t(uint32_t(_mm256_movemask_epi8(high))) << 32;
+  return mask_of(low) | mask_of(high) << 32;
 }
 
 // `cur` moved up by `Lanes` 16-bit lanes, the lanes before it taken from
@@ -102,9 +108,8 @@
     __m256i x = load(at), x1 = load(at - 1), x2 = load(at - 2), x3 = load(at - 3), x4 = load(at - 4);
     __m256i is_nl = _mm256_cmpeq_epi8(x, newline);
     __m256i d = _mm256_sub_epi8(x, zero_digit);
-    nl |= uint64_t(uint32_t(_mm256_movemask_epi8(is_nl))) << at;
-    digit |= uint64_t(uint32_t(_mm256_movemask_epi8(
-                 _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(9)), d)))) << at;
+    nl |= mask_of(is_nl) << at;
+    digit |= mask_of(_mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(9)), d)) << at;
     // A digit counts as far back as no newline comes between; a newline
     // itself is 0 after a saturating subtraction.
     __m256i cut2 = _mm256_cmpeq_epi8(x1, newline);
@@ -192,17 +197,16 @@
 AVX2 uint64_t block_lanes_above(const line_block& b, uint32_t limit) {
   if (limit >= 0xFFFF) return 0;
   const __m256i from = _mm256_set1_epi16(int16_t(limit + 1));
-  uint64_t bits = 0;
-  for (int half = 0; half < 2; ++half) {
-    __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.at + 32 * half));
-    __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.at + 32 * half + 16));
+  // A byte for each of the 32 lanes from `first`, all ones where it is above.
+  auto above = [&](int first) AVX2 {
+    __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.at + first));
+    __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.at + first + 16));
     // v >= from as unsigned: the larger of the two is v.
     __m256i a0 = _mm256_cmpeq_epi16(_mm256_max_epu16(v0, from), v0);
     __m256i a1 = _mm256_cmpeq_epi16(_mm256_max_epu16(v1, from), v1);
-    __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(a0, a1), 0xD8);
-    bits |= uint64_t(uint32_t(_mm256_movemask_epi8(bytes))) << (32 * half);
-  }
-  return bits;
+    return _mm256_permute4x64_epi64(_mm256_packs_epi16(a0, a1), 0xD8);
+  };
+  return mask_of(above(0), above(32));
 }
 
 AVX2 uint32_t block_bits(uint64_t bits) { return uint32_t(__builtin_popcountll(bits)); }
